The size of the bit table that records which moves have been looked at is worked out twice in AxisBound.cpp: once for the budget and work checks, and again when the table is built. If the two ever drift apart, the budget is charged for a different amount than is really allocated. Derive both from a single calculation, keeping the checks, the amount charged and the bounds unchanged.

`SetOut` knows its own layout in two places. The constructor walks `fastest`, gives each column `2 * fastest + 1` rows, records where each column starts in `firstRow`, and sizes `bits` from the total. The static `Bytes` walks the same vector with the same formula, repeats the rounding of `acrossSpan` up to whole words, and multiplies by `sizeof(Word)`. The `AxisBound` constructor then divides that byte count by `sizeof(SetOut::Word)` to get back the word count it needs for the `mostWork` comparison. Nothing ties the two walks together, so a change to the row formula in one of them would leave `TryTake` charging for a table of another size, without any error.

The reason for the split is ordering: the size has to be known before the budget is asked, while `bits` must not be allocated until the budget has agreed. I can keep that order and still compute the size once, if building the layout and allocating the bits become separate steps. The constructor fills `firstRow` only, with one extra entry at the end that holds the total number of rows. `WordCount` multiplies that last entry by `words`, and `Allocate` assigns exactly `WordCount()` zeroed words. The `AxisBound` constructor builds `setOut` before the check, reads the word count, derives the bytes from it, and calls `Allocate` where it constructs the object today.

A smaller option is to pull the row formula and the word rounding into static helpers and keep both loops. That shares the arithmetic but still leaves two summations to keep in step, so I prefer removing the second one. The price is a two-step object: `bits` is empty until `Allocate` runs. There is one place that builds a `SetOut`, and the call stands right before `Spread`, so a comment on the constructor is enough of a guard.

Take `fastest` as {1, 2} and `acrossSpan` as 70. Today `words` is 2, the constructor sets `firstRow` to {0, 3} and assigns 16 words, while `Bytes` separately sums 3 + 5 rows and returns 128, which the caller divides by 8 to get 16. With the single calculation, `firstRow` is {0, 3, 8}, `WordCount` gives 8 * 2 = 16, and the caller multiplies by 8 to get the same 128 bytes. The start of each column is unchanged, so `Row` should need no adjustment.

When the check refuses, the function now has also built `firstRow`, one `std::size_t` per column plus one. The `bytes` formula does not count `firstRow` today either, and the large allocation still waits for `TryTake`. `fastest` is moved from earlier than before, which is safe because the lines that follow take the sizes from `setOut`. A test should pin down that a bound is refused at one step below the exact work count and given at that count, and that the budget's peak for a given map stays what it is now.

@@ -17,23 +17,16 @@
     using Word = std::uint64_t;
     static constexpr int Bits = 64;
 
+    // Lays out the rows only, the count of them all last in `firstRow`; there are no bits before Allocate().
     SetOut(std::vector<int> fastestOf, int acrossSpan)
-        : words((acrossSpan + Bits - 1) / Bits), fastest(std::move(fastestOf)), firstRow(fastest.size())
+        : words((acrossSpan + Bits - 1) / Bits), fastest(std::move(fastestOf)), firstRow(fastest.size() + 1)
     {
-        std::size_t rows = 0;
-        for (std::size_t a = 0; a < fastest.size(); ++a) {
-            firstRow[a] = rows;
-            rows += 2 * static_cast<std::size_t>(fastest[a]) + 1;
-        }
-        bits.assign(rows * static_cast<std::size_t>(words), 0);
+        for (std::size_t a = 0; a < fastest.size(); ++a)
+            firstRow[a + 1] = firstRow[a] + 2 * static_cast<std::size_t>(fastest[a]) + 1;
     }
-    static std::size_t Bytes(const std::vector<int>& fastest, int acrossSpan)
-    {
-        std::size_t rows = 0;
-        for (const int f : fastest)
-            rows += 2 * static_cast<std::size_t>(f) + 1;
-        return rows * static_cast<std::size_t>((acrossSpan + Bits - 1) / Bits) * sizeof(Word);
-    }
+    // The words that Allocate() takes.
+    std::size_t WordCount() const { return firstRow.back() * static_cast<std::size_t>(words); }
+    void Allocate() { bits.assign(WordCount(), 0); }
     Word* Row(int a, int v)
     {
         const auto i = static_cast<std::size_t>(a - 1);
@@ -64,10 +57,12 @@
             int& column = fastest[static_cast<std::size_t>((axis == Axis::X ? x : y) - 1)];
             column = std::max({column, plus + 1, minus + 1});
         }
-    const std::size_t setOutBytes = SetOut::Bytes(fastest, acrossSpan_);
+    SetOut setOut(std::move(fastest), acrossSpan_);
+    const std::size_t setOutWords = setOut.WordCount();
+    const std::size_t setOutBytes = setOutWords * sizeof(SetOut::Word);
     const std::size_t bytes =
         track.CellCount() * (sizeof(Cell) + sizeof(std::uint8_t)) + states * sizeof(std::uint16_t) + setOutBytes;
-    if (states + setOutBytes / sizeof(SetOut::Word) > mostWork || states > UINT32_MAX || !budget.TryTake(bytes))
+    if (states + setOutWords > mostWork || states > UINT32_MAX || !budget.TryTake(bytes))
         return;
     charge_ = BudgetCharge(budget, bytes);
     cells_.resize(track.CellCount());
@@ -81,7 +76,7 @@
             next += 1u + cell.plus + cell.minus;
         }
     lines_.assign(states, Unreachable);
-    SetOut setOut(std::move(fastest), acrossSpan_);
+    setOut.Allocate();
     Spread(track, speeds, origin, setOut, budget);
     // What the cells are, and the moves looked at, are needed only while spreading.
     const std::size_t spreading = track.CellCount() * sizeof(std::uint8_t) + setOutBytes;
